The ESC/POS panel tests do all their printing over the serial port. The parallel radio button is pressed in one test, but no job is ever sent after it, and that test's comment says the parallel port is never opened. A mistake in how jobs or resets reach the parallel port would therefore go unnoticed. The button table, the per-copy reset order and the failed reopen check should hold on both local ports. The tests should also show that jobs follow the radio buttons when the user switches ports and switches back.

Every test here starts from a PanelHarness, and its constructor presses kSerialRadioId. Unless a test presses another radio button, the serial port is the active output. The table loop, the copy loop test and the failed reopen test never press one, so all of their runs go to serial:com1.

The only test that touches the parallel port is RadioButtonsCloseAndOtherIdsWriteNothing. It presses 1085, checks that nothing is written and that the button is marked checked, and at the end expects OpenCount("parallel:lpt1") to be 0. No printing button is pressed while the parallel port is in use. If a reset on that port reopened the wrong interface, these tests would still pass.

The comment on that test is also misleading. It says that parallel:lpt1 is never opened, but SelectPortKind is documented as closing the other connections and opening the chosen one. OpenCount counts only connections that are still open, so the final 0 means that the port is closed once id 1 ends the panel. It does not mean that the port was never opened. I want the comment corrected and the intermediate state checked: one open parallel connection and no open serial connection right after 1085.

The main idea is to treat the port as an input of the existing tests rather than to write a second set of tests. A small LocalPort struct holds the radio button id and the name under which RecordingTransport logs the connection. kLocalPorts lists the serial and the parallel port. The three tests that depend on the port loop over that list and press port.radioId on a fresh harness before they do anything else.

Resets need separate care. PanelHarness::Press fills resetCount by looking for "close serial:com1" directly followed by "open serial:com1", so on the parallel port it stays at 0 however many resets happen. Changing the harness would affect every other panel test that probably uses it, and this file can count for itself. CountResets applies the same adjacent-pair rule to the events of one press, but with a port name passed in.

I keep the resetCount check as well, because it becomes more useful. On serial it must still equal b.resets. On parallel it must be 0, which shows that a press there does not reopen the serial port. The table loop also compares RunsTo(port.name) with the expected runs. Press returns what was written to any connection, so on its own it could not tell whether the bytes went to the chosen port.

The row for 1205 shows the effect. It has copies "2", the runs in kEffectsHex and one reset. Today it is checked once, on serial, with resetCount equal to 1. With the loop, the serial pass expects the same runs, CountResets equal to 1 and resetCount equal to 1. The parallel pass expects the same runs on parallel:lpt1, CountResets equal to 1 and resetCount equal to 0.

The copy loop test with copies "2" and button 1030 currently expects write, close and open on serial:com1, twice over. Built from port.name, the serial list stays as it is. The parallel list becomes "write parallel:lpt1", "close parallel:lpt1", "open parallel:lpt1", also twice. That order is what the link documents: a reset closes the serial and parallel connections and reopens the interface in use. At that moment no serial connection exists, so no serial event can fall in between.

The failed reopen test has to choose the port first and mark it as failing afterwards. If the name went into failing before the radio press, the selection itself would fail to open and add a failure box of its own, and the count would no longer be one per copy. With the order I use, copies "3" on button 1034 should give three boxes on either port. Only USB failures and certain write failures are kept silent, so a failed parallel open is reported just as a serial one is.

The helper EventsSince returns the link events recorded after a given position. The copy loop test already slices the event log inline in this way, and the table loop now needs the same slice for CountResets. Both take their position after the radio press, so the traffic of the selection stays out of the comparison.

Looping over ports still does not cover switching in the middle of a session. I add a test, RadioButtonsMoveTheOutput, that prints 1030 on serial, moves to parallel for 1034, and returns to serial for 1038. It expects kHeaderHex and the cash drawer run on serial:com1, and only kFoxHex on parallel:lpt1. At the end, one serial connection and no parallel connection must be open. An output pointer left on the old port after a switch would fail this test.

I considered covering USB and the network in the same loop and decided against it. RecordingTransport needs a device path before USB can open, and the network needs a host in the settings. A network reset also finishes the connection before it reconnects, so its event order differs from the local one. The two local ports share one expected sequence, which keeps the loops free of special cases.

A parameterised gtest fixture would also work, but it would change the names of the existing tests and spread the table over more code. A plain loop keeps the names. Its cost is that a failure must say which port it came from, so each message in the loops includes port.name, and the table message keeps the caption and the copy text.

Two details complete the change. The radio button ids come from link/port_kind.h, which I include directly instead of relying on the harness to bring it in. The comments that speak of the serial port, on the Button struct and on the two copy loop tests, have to say "chosen port", because they would otherwise become false. No product code changes. The serial expectations stay as strict as they are now, and each harness is still built fresh, so nothing carries over from one port to the next.

@@ -3,13 +3,15 @@
  * button id and compares the byte runs written to the recording transport with expected hex. Every
  * table row gets a fresh harness, so its runs and reset count start from zero. For this panel the
  * copy count decides both how often a job repeats and how many close-and-reopen resets follow.
- * Later tests trace the event order of that copy loop, failure reporting when reopening, the image
- * bit layout, the effects page lengths, and ids that must write nothing.
+ * The button table and the copy loop tests run on the serial and on the parallel port. Later tests
+ * cover the image bit layout, the effects page lengths, switching ports between jobs, and ids that
+ * must write nothing.
  */
 #include "panels/escpos_panel.h"
 
 #include <gtest/gtest.h>
 
+#include "link/port_kind.h"
 #include "panels/panel_harness.h"
 
 namespace {
@@ -19,6 +21,34 @@
 // Keys into FakePanel::texts for the copy count and the user text that the panel reads when a
 // button is pressed.
 constexpr int kCopyField = 1073, kTextField = 1083;
+
+// A port the panel can print to: the radio button that chooses it and the name under which the
+// recording transport logs its connections.
+struct LocalPort {
+  int radioId;
+  std::string name;
+};
+
+// The two ports whose reset is a plain close and open, so both share the same expectations.
+const std::vector<LocalPort> kLocalPorts = {
+    {kSerialRadioId, "serial:com1"},
+    {kParallelRadioId, "parallel:lpt1"},
+};
+
+// The link events recorded from position `before` on.
+std::vector<std::string> EventsSince(const Harness& h, std::size_t before) {
+  return std::vector<std::string>(h.driver.events.begin() + static_cast<long>(before),
+                                  h.driver.events.end());
+}
+
+// How often the named port is closed and directly reopened. The harness's own resetCount looks at
+// the serial port only.
+int CountResets(const std::vector<std::string>& events, const std::string& name) {
+  int resets = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i)
+    resets += events[i] == "close " + name && events[i + 1] == "open " + name;
+  return resets;
+}
 
 // 名称      单价      数量      小计, eight line feeds
 const std::string kHeaderHex =
@@ -69,7 +99,7 @@
 };
 
 // One table row: the field contents to set before pressing, the runs the press must write in
-// order, and how many serial close-then-open pairs the harness must count.
+// order, and how many close-then-open pairs must follow on the chosen port.
 struct Button {
   int id;
   const char* caption;
@@ -121,42 +151,57 @@
        1},
       {1205, "特殊效果", "2", "", kEffectsHex, 1},
   };
-  // A new harness per row keeps the runs and the reset count of one button out of the next.
-  for (const Button& b : buttons) {
-    Harness h;
-    h.panel.texts[kCopyField] = b.copies;
-    h.panel.texts[kTextField] = b.text;
-    // The caption and copy text in the message identify which row failed, since several rows share
-    // an id.
-    EXPECT_EQ(h.Press(b.id), HexRuns(b.runs)) << b.caption << " copies '" << b.copies << "'";
-    EXPECT_EQ(h.resetCount, b.resets) << b.caption << " copies '" << b.copies << "'";
-  }
-}
-
-// With two copies, each copy is a write followed by a close and an open of the serial port, so a
+  // A new harness per port and row keeps the runs and the reset count of one button out of the
+  // next.
+  for (const LocalPort& port : kLocalPorts) {
+    for (const Button& b : buttons) {
+      Harness h;
+      h.Press(port.radioId);
+      h.panel.texts[kCopyField] = b.copies;
+      h.panel.texts[kTextField] = b.text;
+      // The port, caption and copy text in the message identify which row failed, since several
+      // rows share an id.
+      const std::string row = port.name + " " + b.caption + " copies '" + b.copies + "'";
+      const std::vector<Bytes> runs = HexRuns(b.runs);
+      const std::size_t before = h.driver.events.size();
+      EXPECT_EQ(h.Press(b.id), runs) << row;
+      EXPECT_EQ(h.driver.RunsTo(port.name), runs) << row;
+      EXPECT_EQ(CountResets(EventsSince(h, before), port.name), b.resets) << row;
+      // A press on the parallel port must not reopen the serial port.
+      EXPECT_EQ(h.resetCount, port.radioId == kSerialRadioId ? b.resets : 0) << row;
+    }
+  }
+}
+
+// With two copies, each copy is a write followed by a close and an open of the chosen port, so a
 // reset follows every copy rather than one reset at the end.
 TEST(EscPosPanel, CopyLoopResetsAfterEachCopy) {
-  Harness h;
-  h.panel.texts[kCopyField] = "2";
-  // Only events after the constructor's radio selection are compared, so the setup traffic stays
-  // out of the expected list.
-  const std::size_t before = h.driver.events.size();
-  h.Press(1030);
-  const std::vector<std::string> events(h.driver.events.begin() + static_cast<long>(before),
-                                        h.driver.events.end());
-  const std::vector<std::string> expected = {"write serial:com1", "close serial:com1", "open serial:com1",
-                                             "write serial:com1", "close serial:com1", "open serial:com1"};
-  EXPECT_EQ(events, expected);
-}
-
-// With the serial device marked failing, three copies produce three failure boxes, one for each
+  for (const LocalPort& port : kLocalPorts) {
+    Harness h;
+    h.Press(port.radioId);
+    h.panel.texts[kCopyField] = "2";
+    // Only events after the radio selection are compared, so the setup traffic stays out of the
+    // expected list.
+    const std::size_t before = h.driver.events.size();
+    h.Press(1030);
+    const std::vector<std::string> expected = {"write " + port.name, "close " + port.name, "open " + port.name,
+                                               "write " + port.name, "close " + port.name, "open " + port.name};
+    EXPECT_EQ(EventsSince(h, before), expected) << port.name;
+  }
+}
+
+// With the chosen port marked failing, three copies produce three failure boxes, one for each
 // reopen.
 TEST(EscPosPanel, CopyLoopReportsAFailedReopenOncePerCopy) {
-  Harness h;
-  h.driver.failing.insert("serial:com1");
-  h.panel.texts[kCopyField] = "3";
-  h.Press(1034);
-  EXPECT_EQ(h.driver.failureBoxes, 3);
+  for (const LocalPort& port : kLocalPorts) {
+    Harness h;
+    h.Press(port.radioId);
+    // Marked only now, so that choosing the port still succeeds and adds no box.
+    h.driver.failing.insert(port.name);
+    h.panel.texts[kCopyField] = "3";
+    h.Press(1034);
+    EXPECT_EQ(h.driver.failureBoxes, 3) << port.name;
+  }
 }
 
 // The image run is 120 bytes, 40 columns of three bytes each. Row r of a column is bit 0x80 >> (r
@@ -188,13 +233,30 @@
   EXPECT_EQ(TotalBytes(runs), 300u);
 }
 
-// Pressing 1085 only marks it checked and writes nothing; the listed ids, including 2 and the
-// field ids, add no transport events and do not end the panel, while id 1 ends it with result 0.
-// At no point is parallel:lpt1 opened.
+// Each job goes to the port chosen last: the first and third to serial, the second to parallel.
+// Only the port in use is left open.
+TEST(EscPosPanel, RadioButtonsMoveTheOutput) {
+  Harness h;
+  h.Press(1030);
+  h.Press(kParallelRadioId);
+  h.Press(1034);
+  h.Press(kSerialRadioId);
+  h.Press(1038);
+  EXPECT_EQ(h.driver.RunsTo("serial:com1"), HexRuns({kHeaderHex, "1B 7C 72 F9 00 3F FF"}));
+  EXPECT_EQ(h.driver.RunsTo("parallel:lpt1"), HexRuns({kFoxHex}));
+  EXPECT_EQ(h.driver.OpenCount("serial:com1"), 1);
+  EXPECT_EQ(h.driver.OpenCount("parallel:lpt1"), 0);
+}
+
+// Pressing 1085 marks it checked and swaps the serial connection for a parallel one, but writes
+// nothing; the listed ids, including 2 and the field ids, add no transport events and do not end
+// the panel, while id 1 ends it with result 0 and leaves neither port open.
 TEST(EscPosPanel, RadioButtonsCloseAndOtherIdsWriteNothing) {
   Harness h;
   EXPECT_TRUE(h.Press(1085).empty());
   EXPECT_TRUE(h.panel.checked[1085]);
+  EXPECT_EQ(h.driver.OpenCount("parallel:lpt1"), 1);
+  EXPECT_EQ(h.driver.OpenCount("serial:com1"), 0);
   const std::size_t events = h.driver.events.size();
   for (int id : {2, 1073, 1083, 1074, 1035, 9999}) h.logic.OnCommand(h.panel, id);
   EXPECT_EQ(h.driver.events.size(), events);
@@ -203,6 +265,7 @@
   EXPECT_TRUE(h.panel.ended);
   EXPECT_EQ(h.panel.endResult, 0);
   EXPECT_EQ(h.driver.OpenCount("parallel:lpt1"), 0);
+  EXPECT_EQ(h.driver.OpenCount("serial:com1"), 0);
 }
 
 }  // namespace
